devctl install replaces programs on the device one at a time while it is still finding out whether the build is complete. If a required file turns out not to be built, or a copy fails partway, the command exits with a failure, but the programs handled before that point are already replaced. The device is then left with a mix of old and new programs. A missing built file or a failed copy should leave the installed programs as they were, with no half-written copies beside them. File names should be printed only for files that are really in place. A successful install should behave as it does today.

The trouble is in the order of work inside Install. Its loop over kPrograms looks at one built file, calls CopyInto for it at once, prints its name and moves on to the next entry. Whether a later entry exists in the build is only checked when the loop reaches it. The check for the satellite with --with-satellite comes later still, after the whole loop has finished.

CopyInto itself is careful about a single file. It writes the new copy beside the target under a hidden name and renames it into place, so a running program keeps its image and the target is never half written. That care stops at one file, though. By the time a second file fails, the first has already been renamed over the installed one, and nothing brings the old one back.

Take DIR as build/bin with every program built but no kivra.dll, and the option --with-satellite. Under the present lines each built program is copied and its name printed, and only then does stderr get "devctl: build/bin/kivra.dll was not built", with kExitFailure returned. The user sees a failed command, yet the device now runs the new programs. The same happens when an entry with required set is missing and an earlier entry was built.

A failed copy has the same effect. If the first file goes in and the disk fills up during the second, the second copy's remains are removed and the error is printed, but the first program stays replaced. A launcher and its companions from different builds probably do not always fit together, so this is a worse state than either the old set or the new one.

I split the work into three steps: plan, stage and place. Install first collects a PlannedFile for each built file, and returns early if a required one or the requested satellite is missing. Nothing on the device has been touched at that point, not even the folders, because the CreateDirectoryW calls stay in the function that writes the copies. InstallFiles then stages every copy, and only when all of them are written does it rename them.

The alternative that stays closest to the present code is a first loop that only checks for missing files, followed by the existing copying loop. It would be shorter, but it covers only the incomplete build and leaves the failed copy as it is. Another option is to back up each installed file and restore it on failure. That means more host operations that can fail themselves, and the restoring would run exactly when the disk is in trouble. The hidden file beside the target already exists as a mechanism, so keeping it a little longer is the cheaper answer.

Staging separates the steps that are likely to fail from the ones that are not. Reading the build and writing data can hit permissions, a full disk or an I/O error, and all of that now happens before the first rename. Each rename stays within one folder, so it needs no further room for file data. The renames are still separate operations, and if one of them fails, the files renamed before it stay in. I accept that, because the set cannot be swapped in a single step on an ordinary file system.

One rename failure can be foreseen, however: a folder that has the name of the target. Today fs::rename refuses it and the error is printed for that path. If I left it to the placing step, it would strike after other files are in. StageFile therefore looks at the target after its copy succeeds and sets std::errc::is_a_directory, which goes through the same error branch. I use fs::symlink_status rather than following links, because a rename replaces a symbolic link itself, so a link that points to a folder is no obstacle and must not be refused now.

Cleaning up moves from the single file to the whole plan. StageFile records beside before it starts copying, so a partial copy is covered as well. When staging or placing fails, InstallFiles calls fs::remove on the beside path of every planned file and ignores errors. For a file that was never staged the path is empty, and for one already renamed the path no longer exists, so in both cases the call does nothing. A hidden copy left by a killed run is still overwritten, since overwrite_existing stays.

The cost is disk space. Today only one extra copy exists at a time, while staging holds all new copies next to all old files for a moment. These are a handful of programs, so that is probably no concern, and when the room does run out the result is now an untouched set of programs instead of a mixed one.

The printed names move with the rename. PlaceFile prints from.filename() after its rename succeeds, in plan order, which is the order of the table with the satellite last. A successful run therefore prints the same lines as before. A run that fails during planning or staging prints no names at all, which differs from today and is what I want, since each name now stands for a file that is in place. The messages on stderr keep their wording, and the exit code is still kExitFailure, which is 1.

Removing the old sample satellite has to stay behind the copying. It used to hang on the else of the withSatellite branch, which now only plans. If it stayed there, the sample would be deleted before staging, and a failed copy would still have changed the device. So it becomes its own condition after InstallFiles, guarded by !withSatellite. In the kivra.dll example above, the new lines print only the "was not built" message, return 1 and leave every program as it was.

A test should install one build and then run --with-satellite on a second build that has different contents and no kivra.dll. It should expect exit code 1, empty stdout and the first build's bytes on the device. A second test should put a folder where a later target belongs, and expect that the earlier programs are unchanged and that no hidden file such as .kivra.dll.new is left behind. A third should run an ordinary install and compare the printed names and the installed contents, so that the successful path is pinned as well.

@@ -7,6 +7,9 @@
 // changes the launcher's language, so it goes in only when asked for. Without
 // the option, a copy of that same sample left by an earlier install is taken
 // out again; any other kivra.dll (a translator's own) stays.
+// The files go in together: every new copy is written before the first
+// installed file is replaced, so a build that lacks a needed file, or a copy
+// that fails, leaves the installed programs as they were.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "devctl/command.h"
 #include "device.h"
@@ -37,28 +42,67 @@
 };
 const Program kSatellite = {"kivra.dll", u"\\Program Files\\Orbilo\\kivra.dll", false};
 
-bool CopyInto(const fs::path& from, const char16_t* devicePath) {
+// A built file that is to go in. The host paths are set when it is staged.
+struct PlannedFile {
+    fs::path from;
+    const char16_t* into;  // device path
+    fs::path target;       // host path of `into`
+    fs::path beside;       // the new copy, until it is renamed to target
+};
+
+// Writes the new copy beside its target and leaves the target alone. After a
+// failure the caller removes what was written.
+bool StageFile(PlannedFile* file) {
     CreateDirectoryW(u"\\Program Files", nullptr);
     CreateDirectoryW(u"\\Program Files\\Orbilo", nullptr);
     CreateDirectoryW(u"\\Windows", nullptr);
     std::string host;
-    if (!ResolveDevicePath(devicePath, &host)) return false;
+    if (!ResolveDevicePath(file->into, &host)) return false;
     // A running program's image cannot be written over ("Text file busy"):
     // the new file is written beside it, under a hidden name, and renamed
-    // into place, so the running one keeps its image and the next start
-    // gets the new one.
-    const fs::path target = host;
-    const fs::path beside = target.parent_path() / ("." + target.filename().string() + ".new");
-    std::error_code error;
-    fs::copy_file(from, beside, fs::copy_options::overwrite_existing, error);
-    if (!error) fs::rename(beside, target, error);
+    // into place later, so the running one keeps its image and the next
+    // start gets the new one.
+    file->target = host;
+    file->beside = file->target.parent_path() / ("." + file->target.filename().string() + ".new");
+    std::error_code error, ignored;
+    fs::copy_file(file->from, file->beside, fs::copy_options::overwrite_existing, error);
+    // A folder in the target's place would refuse the rename, when other
+    // files may be in already. A link is replaced itself, so not followed.
+    if (!error && fs::is_directory(fs::symlink_status(file->target, ignored))) {
+        error = std::make_error_code(std::errc::is_a_directory);
+    }
     if (error) {
-        std::error_code ignored;
-        fs::remove(beside, ignored);
         fprintf(stderr, "devctl: %s: %s\n", host.c_str(), error.message().c_str());
         return false;
     }
     return true;
+}
+
+// Renames a staged copy to its target and prints the built file's name.
+bool PlaceFile(const PlannedFile& file) {
+    std::error_code error;
+    fs::rename(file.beside, file.target, error);
+    if (error) {
+        fprintf(stderr, "devctl: %s: %s\n", file.target.c_str(), error.message().c_str());
+        return false;
+    }
+    printf("%s\n", file.from.filename().c_str());
+    return true;
+}
+
+// Stages all files of the plan before it places the first one. On failure no
+// staged copy is left behind.
+bool InstallFiles(std::vector<PlannedFile>* plan) {
+    bool done = true;
+    for (PlannedFile& file : *plan) done = done && StageFile(&file);
+    for (const PlannedFile& file : *plan) done = done && PlaceFile(file);
+    if (done) return true;
+    for (const PlannedFile& file : *plan) {
+        // Does nothing for a file that was never staged or is in place.
+        std::error_code ignored;
+        fs::remove(file.beside, ignored);
+    }
+    return false;
 }
 
 bool ReadWhole(const std::string& path, std::string* content) {
@@ -101,6 +145,8 @@
         fprintf(stderr, "devctl: %s is not a folder\n", folder);
         return kExitFailure;
     }
+    // The build is looked through before the device is touched.
+    std::vector<PlannedFile> plan;
     int installed = 0;
     for (const Program& p : kPrograms) {
         const fs::path from = dir / p.built;
@@ -111,8 +157,7 @@
             }
             continue;
         }
-        if (!CopyInto(from, p.into)) return kExitFailure;
-        printf("%s\n", from.filename().c_str());
+        plan.push_back({from, p.into, {}, {}});
         ++installed;
     }
     const fs::path satellite = dir / kSatellite.built;
@@ -121,9 +166,10 @@
             fprintf(stderr, "devctl: %s was not built\n", satellite.c_str());
             return kExitFailure;
         }
-        if (!CopyInto(satellite, kSatellite.into)) return kExitFailure;
-        printf("%s\n", satellite.filename().c_str());
-    } else if (fs::is_regular_file(satellite) && !RemoveSampleSatellite(satellite)) {
+        plan.push_back({satellite, kSatellite.into, {}, {}});
+    }
+    if (!InstallFiles(&plan)) return kExitFailure;
+    if (!withSatellite && fs::is_regular_file(satellite) && !RemoveSampleSatellite(satellite)) {
         return kExitFailure;
     }
     return installed ? kExitOk : kExitFailure;
